The linear meter benchmark measures one layout only: a horizontal meter whose margins keep the thumb within the track. The graphics has separate geometry for vertical meters, and for a thumb that reaches past the ends of the track, where the graphics grows larger than the track. A slowdown in either goes unnoticed today. Please also measure a vertical meter with the same margins and a horizontal meter without margins, each against its own floor of plain drawers at the same places, with its own ratio. The existing horizontal benchmarks must keep their names and what they draw.

The benchmark compares two ways of drawing the same meter. BM_LinearMeterGraphics moves a parameter, gathers the redraw requests and lets the graphics draw the resulting area. BM_LinearMeterDrawers draws the same track and thumb with the bare drawers and serves as the floor. The comparison is sound, but everything in it assumes one layout: the pictures are 256 x 32 and 16 x 32, Dress calls SetHorizontal(true) with kMargin at both ends, and the floor shifts the thumb by an x only.

The graphics does not have a single geometry, though. Its size, its track offset and its thumb position each branch on the orientation, and in the vertical case the position is taken from 1 - p, because the value grows upwards. The track drawer likewise lays out its pieces in another order when it is vertical. None of that code runs in the present benchmark, so its cost is unknown.

The second gap is in the margins. With a thumb 16 long, the middle pixel is (16 - 1) / 2 = 7, and the thumb extends 8 pixels beyond that centre. A margin of 8 covers both sides, which is why the comment in the floor can say that the track lies at (0, 0). With smaller margins the graphics becomes longer than the track, the track moves inside it, and the area to draw has to be translated by a non-zero offset. The present constants rule this case out.

I therefore want three layouts: horizontal with margins of 8, vertical with margins of 8, and horizontal with no margins. The first is today's case. Each of the other two changes one property relative to it, so a ratio that moves in only one layout points to its cause. A vertical overhanging meter would combine the two differences and say less about which one is expensive, so I leave it out.

The simplest way would be to copy both benchmark functions twice and change the numbers. That would give six long bodies whose floors must each agree with the graphics, and such copies drift apart. I prefer a small Layout value holding the orientation and the margin, with one measuring function for the graphics and one for the drawers. The registered benchmarks then only choose a layout.

Another option is to pass the layout as a benchmark argument through the library. That normally appends the argument to the reported name, and I would have to check how RunWithRatios matches names before relying on it. Plain functions with distinct names avoid the question and keep BM_LinearMeterGraphics and BM_LinearMeterDrawers exactly as they are called now. I also put the layout word right after the BM_ prefix, so that no existing name is the beginning of a new one.

The constants need names that suit both orientations. A track width of 256 becomes a height in the vertical layout, so I describe the track and the thumb by their length along the axis and one shared breadth across it. Layout turns such a pair into a C2DSize and a distance along the axis into a C2DVector. Those two conversions are nearly all that differs between horizontal and vertical in this benchmark.

Pictures must then be built for a layout. It keeps the track and thumb sizes as its first members, and the three images use them in their initialisers. The declaration order matters, because members are initialised in that order and the sizes have to be ready before the images read them. The last arguments 2, 3 and 4 given to MakeTranslucentPicture stay, so the horizontal pictures are requested with the same arguments as before.

On the graphics side very little changes. It already asks the graphics for its size through ComputeSize and makes the target from GetSize, so a longer graphics gets a longer target without further work. Only the pictures and the Dress call need the layout. The loop that sets the parameter, takes the update area and draws is shared by all three layouts.

The floor needs more care, because its places are calculated by hand. For a vertical meter the fraction is 1.0f - position instead of position. The track length is 256 and the travel is 256 - 16 - 1 = 239. At step 0 the thumb therefore goes to 239 - 7 + 8 = 240 from the top, so its 16 pixels end at the bottom edge, 256. At step 100 it goes to 0 - 7 + 8 = 1. The present lines always use the position directly and shift only x, which gives 1 at step 0 and 240 at step 100.

For the overhanging layout the travel is 256 - 0 - 1 = 255. The thumb reaches 7 pixels before the track and 16 - 1 - 7 = 8 pixels after it, so the target has to be 7 + 256 + 8 = 271 wide, which is the size ComputeSize gives the graphics. Relative to the track the thumb starts at -7 and ends at 248. With the track at 7 these places become 0 and 255, and the last thumb pixel falls exactly on the right edge. A target of 256, as the floor makes today, would cut part of the thumb off and make the floor look cheaper than it should.

I could add that leading 7 inside the loop by shifting the origin around the track drawing too, but that would put two more virtual calls into every move of the floor, including the horizontal one. Shifting the origin once before the loop gives the same places and leaves the calls made on the surface per move as they are. For the two layouts with margins of 8 the shift is zero. The orientation choice inside the loop is a simple condition, negligible next to the alpha blends of the track's pieces and the thumb.

RunWithRatios already receives a braced list holding one pair. I extend it to three pairs, each naming a graphics benchmark and the floor of the same layout, so no ratio compares different layouts. I infer from that nested form that the parameter is a list of pairs. The unit stays a move, and each benchmark still reports kPositions items per iteration. The opening comment must also change, since it describes a horizontal meter with margins of 8 only.

There is no correctness test to add here, because the file reports times rather than checking results. What has to hold is that both sides of a pair draw the same places: the track at 0 and the thumb from 240 up to 1 in the vertical layout, the track at 7 and the thumb from 0 to 255 in the overhanging one. The horizontal layout must still move the thumb from 1 to 240, so that its ratio stays comparable with what it measures today.

@@ -1,7 +1,10 @@
 // Linear meters follow the audio at every refresh tick: each move of the
-// value redraws the thumb's old and new places and the track. A horizontal
-// linear meter's graphics (track 256 x 32 with margins of 8, thumb 16 x 32,
-// translucent pictures) moved through 101 positions from 0 to 1; after each
+// value redraws the thumb's old and new places and the track. A linear
+// meter's graphics (track 256 along its axis, thumb 16, both 32 across,
+// translucent pictures) moved through 101 positions from 0 to 1, in three
+// layouts: horizontal and vertical with margins of 8, which keep the thumb
+// within the track, and horizontal without margins, where the thumb reaches
+// past both ends and the graphics is larger than the track. After each
 // move the redraw requests it raised are gathered into one update area, as
 // a window's paint gathers them, and the graphics draws that area onto a
 // 32-bit DIB section. The floor: the same track and thumb drawn straight by
@@ -32,25 +35,53 @@
 using Pollux::Core::C2DPoint;
 using Pollux::Core::C2DRectangle;
 using Pollux::Core::C2DSize;
+using Pollux::Core::C2DVector;
 using Pollux::DataModel::GUIWidgets::CGUIImageParamLinearMeterGraphics;
 using Pollux::DataModel::GUIWidgets::CMultiBitmapLinearDrawer;
 using Pollux::Graphics::CMultiImageDrawer;
 using Pollux::Graphics::CSharedImage;
 
-constexpr int kTrackWidth = 256;
-constexpr int kTrackHeight = 32;
-constexpr int kMargin = 8;
-constexpr int kThumbWidth = 16;
+// Lengths lie along the meter's axis; the breadth, across it, is that of the
+// track and of the thumb.
+constexpr int kTrackLength = 256;
+constexpr int kThumbLength = 16;
+constexpr int kBreadth = 32;
 constexpr int kPositions = 101;
 
-// The three pictures of both looks.
+// How a meter lies: the direction of its axis, and the margin at each end of
+// its track.
+struct Layout {
+  bool horizontal;
+  int margin;
+
+  // A size from its extents along and across the axis.
+  C2DSize SizeOf(int along, int across) const {
+    return horizontal ? C2DSize(along, across) : C2DSize(across, along);
+  }
+  // A shift along the axis, rightwards or downwards.
+  C2DVector ShiftOf(int along) const { return horizontal ? C2DVector(along, 0) : C2DVector(0, along); }
+};
+
+constexpr Layout kHorizontal{true, 8};
+constexpr Layout kVertical{false, 8};
+// The thumb reaches past both ends of the track.
+constexpr Layout kOverhanging{true, 0};
+
+// The three pictures of both looks. The sizes come first: the pictures are
+// made from them.
 struct Pictures {
-  CSharedImage plain{Bench::MakeTranslucentPicture(kTrackWidth, kTrackHeight, 2)};
-  CSharedImage selected{Bench::MakeTranslucentPicture(kTrackWidth, kTrackHeight, 3)};
-  CSharedImage thumb{Bench::MakeTranslucentPicture(kThumbWidth, kTrackHeight, 4)};
+  explicit Pictures(const Layout& layout)
+      : trackSize(layout.SizeOf(kTrackLength, kBreadth)), thumbSize(layout.SizeOf(kThumbLength, kBreadth)) {}
+
+  C2DSize trackSize;
+  C2DSize thumbSize;
+  CSharedImage plain{Bench::MakeTranslucentPicture(trackSize.width, trackSize.height, 2)};
+  CSharedImage selected{Bench::MakeTranslucentPicture(trackSize.width, trackSize.height, 3)};
+  CSharedImage thumb{Bench::MakeTranslucentPicture(thumbSize.width, thumbSize.height, 4)};
 };
 
-void Dress(CMultiBitmapLinearDrawer& track, CMultiImageDrawer& thumb, Pictures& pictures, int looks) {
+void Dress(CMultiBitmapLinearDrawer& track, CMultiImageDrawer& thumb, Pictures& pictures, const Layout& layout,
+           int looks) {
   track.GetFirstCatalog().SetCount(looks);
   track.GetSecondCatalog().SetCount(looks);
   thumb.GetCatalog().SetCount(looks);
@@ -59,9 +90,9 @@
     track.GetSecondCatalog().SetAlphaImage(look, &pictures.selected, nullptr, 255);
     thumb.GetCatalog().SetAlphaImage(look, &pictures.thumb, nullptr, 255);
   }
-  track.SetHorizontal(true);
-  track.SetStartMargin(kMargin);
-  track.SetEndMargin(kMargin);
+  track.SetHorizontal(layout.horizontal);
+  track.SetStartMargin(layout.margin);
+  track.SetEndMargin(layout.margin);
   track.FitSizeToImages();
   thumb.FitSizeToImages();
 }
@@ -95,8 +126,8 @@
   bool m_empty = true;
 };
 
-void BM_LinearMeterGraphics(benchmark::State& state) {
-  Pictures pictures;
+void MeasureGraphics(benchmark::State& state, const Layout& layout) {
+  Pictures pictures(layout);
   Pollux::DataModel::Objects::CCaptureParam param;
   param.GetParamInfo().SetMin(0);
   param.GetParamInfo().SetMax(1);
@@ -105,7 +136,7 @@
   viewer.SetPositionsCount(-1);
   Pollux::Core::TValue<Pollux::GUI::IWidgetBase::EWidgetState> look(Pollux::GUI::IWidgetBase::kStateNormal);
   CGUIImageParamLinearMeterGraphics graphics(viewer, look);
-  Dress(graphics.GetTrack(), graphics.GetThumb(), pictures, 2);
+  Dress(graphics.GetTrack(), graphics.GetThumb(), pictures, layout, 2);
   graphics.SetSize(graphics.ComputeSize(graphics.GetTrack().GetSize()));
   CUpdateArea update;
   graphics.GetRedrawEvent().AddListener(update);
@@ -122,35 +153,57 @@
   Bench::SetItemsPerIteration(state, kPositions);
 }
 
-void BM_LinearMeterDrawers(benchmark::State& state) {
-  Pictures pictures;
+void MeasureDrawers(benchmark::State& state, const Layout& layout) {
+  Pictures pictures(layout);
   CMultiBitmapLinearDrawer track;
   CMultiImageDrawer thumb;
-  Dress(track, thumb, pictures, 1);
-  // The places the graphics uses: the thumb (centre 7) reaches no further
-  // than the margins, so the track lies at (0, 0).
-  const int length = kTrackWidth - 2 * kMargin - 1, centre = (kThumbWidth - 1) / 2;
-  Bench::CDibTarget target(kTrackWidth, kTrackHeight);
+  Dress(track, thumb, pictures, layout, 1);
+  // The places the graphics uses: what the thumb (centre 7) needs beyond the
+  // margins lies before and after the track. The origin stays at the track's
+  // corner, so that a move shifts it for the thumb only.
+  const int length = kTrackLength - 2 * layout.margin - 1, centre = (kThumbLength - 1) / 2;
+  const int leading = std::max(centre - layout.margin, 0);
+  const int trailing = std::max(kThumbLength - 1 - centre - layout.margin, 0);
+  const C2DSize size = layout.SizeOf(leading + kTrackLength + trailing, kBreadth);
+  Bench::CDibTarget target(size.width, size.height);
+  target.surface->OffsetOrigin(layout.ShiftOf(leading));
   for (auto _ : state) {
     for (int step = 0; step < kPositions; ++step) {
       const float position = static_cast<float>(PositionAt(step));
       track.SetPosition(position);
       track.Draw(*target.surface, nullptr);
-      const int x = static_cast<int>(static_cast<float>(length) * position + 0.5f) - centre + kMargin;
-      target.surface->OffsetOrigin(Pollux::Core::C2DVector(x, 0));
+      // The value grows to the right, or upwards.
+      const float fraction = layout.horizontal ? position : 1.0f - position;
+      const int place = static_cast<int>(static_cast<float>(length) * fraction + 0.5f) - centre + layout.margin;
+      target.surface->OffsetOrigin(layout.ShiftOf(place));
       thumb.Draw(*target.surface, nullptr);
-      target.surface->OffsetOrigin(Pollux::Core::C2DVector(-x, 0));
+      target.surface->OffsetOrigin(layout.ShiftOf(-place));
     }
   }
   benchmark::DoNotOptimize(target.bits[0]);
   Bench::SetItemsPerIteration(state, kPositions);
 }
 
+void BM_LinearMeterGraphics(benchmark::State& state) { MeasureGraphics(state, kHorizontal); }
+void BM_LinearMeterDrawers(benchmark::State& state) { MeasureDrawers(state, kHorizontal); }
+void BM_VerticalLinearMeterGraphics(benchmark::State& state) { MeasureGraphics(state, kVertical); }
+void BM_VerticalLinearMeterDrawers(benchmark::State& state) { MeasureDrawers(state, kVertical); }
+void BM_OverhangingLinearMeterGraphics(benchmark::State& state) { MeasureGraphics(state, kOverhanging); }
+void BM_OverhangingLinearMeterDrawers(benchmark::State& state) { MeasureDrawers(state, kOverhanging); }
+
 }  // namespace
 
 BENCHMARK(BM_LinearMeterGraphics);
 BENCHMARK(BM_LinearMeterDrawers);
+BENCHMARK(BM_VerticalLinearMeterGraphics);
+BENCHMARK(BM_VerticalLinearMeterDrawers);
+BENCHMARK(BM_OverhangingLinearMeterGraphics);
+BENCHMARK(BM_OverhangingLinearMeterDrawers);
 
 int main(int argc, char** argv) {
-  return Bench::RunWithRatios(argc, argv, {{"BM_LinearMeterGraphics", "BM_LinearMeterDrawers"}}, "move");
-}
+  return Bench::RunWithRatios(argc, argv,
+                              {{"BM_LinearMeterGraphics", "BM_LinearMeterDrawers"},
+                               {"BM_VerticalLinearMeterGraphics", "BM_VerticalLinearMeterDrawers"},
+                               {"BM_OverhangingLinearMeterGraphics", "BM_OverhangingLinearMeterDrawers"}},
+                              "move");
+}
